Installer templates often write the add-in DLL's own lines with more than the bare text: `Delete /REBOOTOK "$INSTDIR\${ADDIN_DLL}"`, `File /nonfatal` or `File /a`, the command in another letter case, or a comment after it. Such a line is not recognised today, so a template that has only that form gets an installer with the DLL alone. These forms should be accepted. The options on the DLL's line should also apply to the commands for the other files, including the folder removal after `/REBOOTOK`. Scripts with the plain lines must give the same output as now.

The function looks for two lines in the script, the one that installs the DLL and the one that deletes it, and puts the commands for the other shipped files after them. Both the first pass and the pass that builds the text recognise these lines by comparing `trimmed(line.text)` with `kInstallDllLine` or `kDeleteDllLine`. That comparison forgives blanks at either end and nothing else, although NSIS itself accepts the same command in several other spellings.

The spelling that matters most is `/REBOOTOK`. An add-in DLL is loaded by its host program, so it can be locked when the uninstaller runs, and a careful template author writes `Delete /REBOOTOK` for exactly that reason. With that one word in the line, the comparison fails and `remove` stays false. The header says what follows when a template lacks one of the two lines: `placed` is false, the script is unchanged and only the DLL ships. The add-in then probably fails to load on the target machine, because the files it needs are missing.

Take a script whose install line is the plain one and whose uninstall line is `  Delete /REBOOTOK "$INSTDIR\${ADDIN_DLL}"`, with one extra file, `de\Gizmo.resources.dll`. Under the present lines the trimmed text differs from `kDeleteDllLine`, so nothing is added. Under the new lines the same input gives `  Delete /REBOOTOK "$INSTDIR\de\Gizmo.resources.dll"` and then `  RMDir /REBOOTOK "$INSTDIR\de"`, while the install side gets its `File` command as before.

A second example is `File "${ADDIN_DLL}"  ; the add-in`. Today the trailing comment makes the trimmed text longer than `kInstallDllLine`, so `install` stays false. With the new lines the comment is recognised as one, the option text is empty, and the inserted commands look exactly like those after the bare line.

I could simply ignore the options and insert plain commands, but that would be wrong for the case that motivates the change. If the DLL is locked, its dependencies are likely to be locked as well, and a plain `Delete` would leave them behind while the DLL goes at the next restart. So the matcher has to return the options, not just a yes or no. `std::optional<std::string>` fits: no value means some other line, an empty string means the bare form, and anything else is the text to repeat.

I build the matcher from the two existing constants instead of writing new patterns. `anchorOptions` splits the constant at its first blank into the command and the quoted operand, and compares the script line with both. The constants stay the single source for what the lines look like, and a template with the plain text still matches, because its command and operand are the constant's own. The command and the options are compared without regard to case, as makensis does. The operand is compared exactly, since the names of NSIS variables and defines are case-sensitive.

The options are a short accepted list for each command, not anything that begins with a slash. For `File` these are `/nonfatal` and `/a`, which make sense for any single file. `/oname=` must stay out, because it renames the DLL, and repeating it would write every other file under that same name. `/r` changes what the operand matches, so it stays out too. A line with an option outside the list is treated as it is today, that is, as not being the DLL's line.

The trailing comment has one trap. In NSIS a backslash at the end of a line continues it, and that holds for comments too. If I accepted `; old name C:\addins\` after the operand, the first inserted command would become part of the comment and would silently be lost. The matcher therefore refuses a comment whose last character is a backslash. Any text after the operand that does not begin with `;` or `#` is refused as well.

The folder removal needs a decision of its own. When `Delete /REBOOTOK` postpones a locked file, its folder is not empty yet, so a plain `RMDir` fails and the folder stays for good. `RMDir` takes `/REBOOTOK` too, so I pass the same option text on. The removal is then postponed as well, and the order of deletes first and deepest folders next still suits it. The cost is that a folder kept because it holds someone else's files can also ask for a restart. I accept that, since the template author has already chosen restarts over leftovers, and without `/r` such a folder is still not emptied.

Both passes must agree on what counts as one of the DLL's lines. If the first pass accepted a form that the second did not, the result would report success while the script lacked the files. I therefore give each command one small function, `fileOptionsOf` and `deleteOptionsOf`, and call these in both passes. In the building pass the options are taken from the line at hand, so a script with two install lines, one with `/a` and one without, gets each group of commands in the style of its own line.

The option text keeps the author's spelling and order and has one blank after each option. Keeping the order matters for `File`, where the documented syntax puts `/nonfatal` before `/a`. If the author's line is valid, the repeated options are valid too. With no options the string is empty, so `"File " + *fileOptions + "\""` gives the same characters as the literal it replaces, and the same holds for `Delete` and `RMDir`.

The signature and `ScriptFiles` do not change, so the script writer that calls this function needs no attention. What it will notice is that `placed` is now true for templates where it was false, with `added` counting the files. The comment in the header still describes only the bare lines with blanks around them. That is correct but narrower than what is now accepted, and it is worth widening separately; the comment at the top of this source file mentions the options meanwhile.

Tests should pin down the `/REBOOTOK` script above with its exact `Delete` and `RMDir` lines, and a lower-case `file /a` line with a trailing comment. They should also check that `/oname=Gizmo.dll`, a comment ending in a backslash, and a line that is commented out as a whole are each not taken for the DLL's line. One test with the plain lines should compare the whole text, so that the empty option string is shown to leave no stray blank.

@@ -2,12 +2,16 @@
  * Copies a script line by line and inserts NSIS commands for the shipped files other than the DLL
  * after the lines that install or delete it. A first pass checks that both kinds of line exist
  * before anything is inserted; a second builds the new text. Folders are gathered in between, so
- * that removal can run from the deepest up.
+ * that removal can run from the deepest up. The DLL's own lines may carry options and end in a
+ * comment; the options are repeated on the inserted commands.
  */
 #include "generators/NsiAddinFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -44,6 +48,55 @@
     return line.substr(0, line.find_first_not_of(" \t"));
 }
 
+// Takes the first word off rest, with the blanks that follow it.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t cut = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, cut);
+    rest = trimmed(rest.substr(cut), kBlanks);
+    return word;
+}
+
+// The options on a line that is the anchor, as written and each with a blank after it ("" for
+// none); no value when it is another line. The anchor is a command, one blank and its quoted
+// operand. As in makensis, the letter case of command and options doesn't matter, that of the
+// operand does.
+std::optional<std::string> anchorOptions(std::string_view line, std::string_view anchor,
+                                         std::initializer_list<std::string_view> allowed) {
+    const std::size_t gap = anchor.find(' ');
+    const std::string_view operand = anchor.substr(gap + 1);
+    std::string_view rest = trimmed(line);
+    if (!equalsNoCase(takeWord(rest), anchor.substr(0, gap))) return std::nullopt;
+
+    std::string options;
+    while (!rest.empty() && rest.front() == '/') {
+        const std::string_view option = takeWord(rest);
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](std::string_view a) {
+            return equalsNoCase(a, option);
+        });
+        if (!known) return std::nullopt;
+        options += std::string(option) + " ";
+    }
+
+    if (rest.substr(0, operand.size()) != operand) return std::nullopt;
+    rest = trimmed(rest.substr(operand.size()));
+    if (rest.empty()) return options;
+    // Only a comment may follow. One that ends in a backslash goes on in the next line and would
+    // swallow the first inserted command.
+    const bool comment = rest.front() == ';' || rest.front() == '#';
+    if (!comment || rest.back() == '\\') return std::nullopt;
+    return options;
+}
+
+// Only options that suit any single file: /oname= would give every file the DLL's name, and /r
+// changes what the operand matches.
+std::optional<std::string> fileOptionsOf(const Line& line) {
+    return anchorOptions(line.text, kInstallDllLine, {"/nonfatal", "/a"});
+}
+
+std::optional<std::string> deleteOptionsOf(const Line& line) {
+    return anchorOptions(line.text, kDeleteDllLine, {"/REBOOTOK"});
+}
+
 std::string folderOf(const std::string& relative) {
     const std::size_t cut = relative.rfind('\\');
     return cut == std::string::npos ? std::string() : relative.substr(0, cut);
@@ -60,8 +113,8 @@
     const std::vector<Line> all = lines(script);
     bool install = false, remove = false;
     for (const Line& line : all) {
-        install = install || trimmed(line.text) == kInstallDllLine;
-        remove = remove || trimmed(line.text) == kDeleteDllLine;
+        install = install || fileOptionsOf(line).has_value();
+        remove = remove || deleteOptionsOf(line).has_value();
     }
     // Tested before the anchor lines: with nothing to add, a script without them still counts as
     // placed.
@@ -93,7 +146,9 @@
         text += line.text + line.end;
         const std::string nl = line.end.empty() ? "\r\n" : line.end;
         const std::string indent = indentOf(line.text);
-        if (trimmed(line.text) == kInstallDllLine) {
+        const std::optional<std::string> fileOptions = fileOptionsOf(line);
+        const std::optional<std::string> deleteOptions = deleteOptionsOf(line);
+        if (fileOptions) {
             // An anchor that ends the script has no break, and the first inserted command would
             // join it on one line.
             if (line.end.empty()) text += nl;
@@ -110,20 +165,22 @@
                             "\"" + nl;
                     at = folder;
                 }
-                text += indent + "File \"" + nsisQuoted(f->relative, NsisDollar::Path) + "\"" + nl;
+                text += indent + "File " + *fileOptions + "\"" +
+                        nsisQuoted(f->relative, NsisDollar::Path) + "\"" + nl;
             }
             // The script's own lines that follow expect $INSTDIR again, not the last subfolder.
             if (!at.empty()) text += indent + "SetOutPath \"$INSTDIR\"" + nl;
-        } else if (trimmed(line.text) == kDeleteDllLine) {
+        } else if (deleteOptions) {
             if (line.end.empty()) text += nl;
             for (const ShippedFile* f : files)
-                text += indent + "Delete \"$INSTDIR\\" + nsisQuoted(f->relative, NsisDollar::Escaped) +
-                        "\"" + nl;
+                text += indent + "Delete " + *deleteOptions + "\"$INSTDIR\\" +
+                        nsisQuoted(f->relative, NsisDollar::Escaped) + "\"" + nl;
             // After the deletes, as the folders must be empty by then; one that still holds other
-            // files stays.
+            // files stays. RMDir knows /REBOOTOK too, and needs it: a file that goes only at the
+            // restart keeps its folder until then.
             for (const std::string& folder : deepestFirst)
-                text += indent + "RMDir \"$INSTDIR\\" + nsisQuoted(folder, NsisDollar::Escaped) + "\"" +
-                        nl;
+                text += indent + "RMDir " + *deleteOptions + "\"$INSTDIR\\" +
+                        nsisQuoted(folder, NsisDollar::Escaped) + "\"" + nl;
         }
     }
     out.script = text;
